`zep-cli help send` prints the general overview and ignores the word `send`, and a misspelt name after `help` gets the same overview as if the request had been understood. `help` followed by a subcommand name should print that subcommand's help text. An unknown name, an unknown switch or more than one name should be a usage error. `--help` and `-h` in first place should behave as they do now.

The condition in `main` treats `--help`, `-h` and the word `help` alike: when `arguments[0]` is one of them, it writes `OverviewText(subcommands)` and returns. It looks at nothing after the first argument. For the two switches that is reasonable, but `help` reads like a subcommand, and people expect `help NAME` to explain NAME. Today `zep-cli help send` and `zep-cli help sned` give the same overview on standard output and the same success code, so a typing mistake goes unnoticed, both by a person and by a script.

I separate the word from the switches. `--help` and `-h` keep the existing branch and still print the overview whatever follows them, because a script may pass them along with other arguments. The word `help` goes to a function of its own, `RunHelp`, which passes the remaining arguments through `ParseSwitches` with an empty switch table. That is the parser the real subcommands use, and it recognises `--help` and `-h` without table entries, so `zep-cli help --help` keeps printing the overview and an unknown switch produces an error text. Comparing `arguments[1]` by hand would be shorter, but it would need its own rules for anything that starts with a dash.

Making `help` an entry in the subcommand table looks tempting, but `run` is a plain function pointer that receives only the `ParsedSwitches`, so it would have to build the table again to find the name. It would also put a new line into the overview. Rejected arguments go through `UsageError` with the name `help`. It returns 2 and points to `zep-cli help --help`, a hint that works because that call prints the overview.

With the new lines, `zep-cli help send` finds the entry named `send` and writes `SubcommandHelp` for it to standard output. `zep-cli help sned` matches no entry, so it prints `zep-cli help: unknown subcommand sned` on standard error and returns 2. `zep-cli help send plot` has two operands and is refused with `takes at most one SUBCOMMAND`, since picking one of them silently would repeat the present fault. `zep-cli help help` needs a case of its own: `help` is not in the table, and calling it unknown would be absurd, so it still gets the overview. When `--help` is recognised among the arguments it wins over the other checks, so `zep-cli help send --help` also prints the overview, as it does now.

A test should pin down that `help send` and `send --help` give identical text and exit code 0, and that `help` alone, `help help` and `help --help` all give the overview. It should also check that a wrong name and a second name each return 2 with nothing on standard output, and that `--help send` still prints the overview. The one change of exit code a script could notice is that `help` with a bad argument no longer succeeds, which is the intended difference.

@@ -70,6 +70,24 @@
          ".\n" + subcommand.details + "\nSwitches:\n" + SwitchHelp(switches);
 }
 
+// "help" alone prints the overview, "help NAME" the text that "NAME --help" prints. The word takes
+// its arguments the way a subcommand does, so "help --help" is understood as well.
+int RunHelp(const std::vector<Subcommand>& subcommands, const std::vector<std::string>& arguments) {
+  const ParsedSwitches parsed = ParseSwitches(arguments, {});
+  if (!parsed.help) {
+    if (!parsed.error.empty()) return UsageError("help", parsed.error);
+    if (parsed.operands.size() > 1) return UsageError("help", "takes at most one SUBCOMMAND");
+  }
+  // "help" isn't in the table, so "help help" would be an unknown name without the last test.
+  if (parsed.help || parsed.operands.empty() || parsed.operands[0] == "help") {
+    return WriteStandardOutput("zep-cli", OverviewText(subcommands));
+  }
+  for (const Subcommand& subcommand : subcommands) {
+    if (parsed.operands[0] == subcommand.name) return WriteStandardOutput("zep-cli", SubcommandHelp(subcommand));
+  }
+  return UsageError("help", "unknown subcommand " + parsed.operands[0]);
+}
+
 }  // namespace
 
 // Doesn't end the program: callers return its result as their exit code.
@@ -99,7 +117,11 @@
     std::fputs(OverviewText(subcommands).c_str(), stderr);
     return 2;
   }
-  if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+  if (arguments[0] == "help") {
+    return RunHelp(subcommands, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  }
+  // Unlike the word, the switch prints the overview whatever follows it.
+  if (arguments[0] == "--help" || arguments[0] == "-h") {
     return WriteStandardOutput("zep-cli", OverviewText(subcommands));
   }
   if (arguments[0] == "--version") return WriteStandardOutput("zep-cli", VersionLine("zep-cli"));
